When a check in the demo medals test fails, the output says little more than that the medal was or was not granted, or that a script state returned false. Someone then has to rerun it in a debugger to learn why. A failed award check should report the state the world was left in: level, difficulty, flags, script, granted medals and message log. What passes or fails must stay the same.

The award checks go through `earned`, which returns a single bool, so by the time an expectation fails nearly everything worth knowing has been reduced to true or false. The positive check adds "not granted for what the demo does", and the negative one adds "granted below" with a difficulty name. The two checks on `run_object_script_state` and `run_char_script_state` have no message at all, so gtest prints the expression, in which the state appears only as `way.awards.state`. None of this separates a flag that did not keep its value from a script that failed or a difficulty rule that refused the medal.

The evidence still exists at that moment. The world, the settings and the log are globals, and after a script has run `earned` only frees the scripts and applies the medal rules again. I can therefore read everything after the fact with a helper that takes the `medal_way` and builds a string. It gives the main character's level, the difficulty, the stored lowest difficulty, the script and its state where the way has one, the current value of each flag the way writes, the medals granted, and the message log through `test_log::lines()`. The alternative is to have `earned` return a struct or an `AssertionResult`, but that changes its contract and builds text on every successful run too. Streaming the helper into the expectation costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

Medal 14 is a good example: its way stores 2 in flag (100, 15), at level 1 and difficulty 1. If it were not granted, the present message would be just "not granted for what the demo does". With the helper, the same failure goes on with "level 1, difficulty 1", then "flag (100, 15) holds 2" if the store worked, then the medals that were granted instead and the log. If the medal were wrongly granted one step lower, the text would still begin "granted below Normal", and the report after it would show difficulty 0, because the world is the one left by that second call.

A few details need care. The stored `lowest_difficulty` is the lowest difficulty used plus one, with 0 meaning never set, so the label says "+ 1" rather than printing a number that looks wrong by one. I print the difficulty as the number the world holds instead of using it to index `difficulty_names`, so an unexpected value cannot read past that array. Ways without writes or without a script simply leave those lines out. The log probably starts empty after the world reset; if it does not, the report may include some older lines, which is harmless in a diagnostic.

The conditions inside the expectations stay exactly as they are, so the set of passing and failing cases does not move. The helper only reads state, so it cannot affect the checks that follow a failure. I see no need for a separate test of the report text, since it appears only when a check has already failed.

@@ -68,6 +68,30 @@
     {14, {{100, 15, 2}}, no_state, 1, 1, "Casual"},                     // the old light carried off
 };
 
+// The world a medal's way left behind, for the message of a failed check: the
+// main character's level, the difficulty, the way's script and flags, the
+// medals granted and the message log.
+std::string world_after(const medal_way& way)
+{
+    std::string out = "\n  level " + std::to_string(chars[0].level) + ", difficulty " +
+                      std::to_string(world.difficulty) + ", lowest difficulty used + 1: " +
+                      std::to_string(world.lowest_difficulty);
+    if (way.awards.script[0] != 0)
+        out += "\n  script \"" + std::string(way.awards.script) + "\", state " + std::to_string(way.awards.state);
+    for (const flag_write& w : way.writes)
+        out += "\n  flag (" + std::to_string(w.group) + ", " + std::to_string(w.index) + ") holds " +
+               std::to_string(get_sdf(w.group, w.index));
+    out += "\n  medals granted:";
+    for (int n = 0; n < medal_count; ++n) {
+        if (settings.medals[n] != 0)
+            out += " " + std::to_string(n);
+    }
+    out += "\n  message log:";
+    for (const std::string& line : test_log::lines())
+        out += "\n    " + line;
+    return out;
+}
+
 class DemoMedals : public ::testing::Test {
 protected:
     void SetUp() override { kept_ = settings; }
@@ -100,11 +124,13 @@
                 zone_objects[3].type = 0;
                 kelmor::copy_string(zone_objects[3].name, way.awards.script);
                 create_object_ai(3);
-                EXPECT_TRUE(run_object_script_state(3, way.awards.state));
+                EXPECT_TRUE(run_object_script_state(3, way.awards.state))
+                    << "the object's script state did not run" << world_after(way);
             } else {
                 script_test::place_char(20, way.awards.script, 5600, 5000);
                 create_creature_ai(20);
-                EXPECT_TRUE(run_char_script_state(20, way.awards.state));
+                EXPECT_TRUE(run_char_script_state(20, way.awards.state))
+                    << "the creature's script state did not run" << world_after(way);
             }
             free_all_scripts();
         }
@@ -125,9 +151,10 @@
         for (const flag_write& w : way.writes)
             EXPECT_TRUE(demo.stores({w.group, w.index}, w.value))
                 << "no demo script stores " << w.value << " in flag (" << w.group << ", " << w.index << ")";
-        EXPECT_TRUE(earned(way, way.difficulty)) << "not granted for what the demo does";
+        EXPECT_TRUE(earned(way, way.difficulty)) << "not granted for what the demo does" << world_after(way);
         if (way.difficulty > 0) {
-            EXPECT_FALSE(earned(way, way.difficulty - 1)) << "granted below " << difficulty_names[way.difficulty];
+            EXPECT_FALSE(earned(way, way.difficulty - 1))
+                << "granted below " << difficulty_names[way.difficulty] << world_after(way);
         }
 
         char name[text_string_buffer_size], text[text_string_buffer_size];
